The action limit check is hard to read. A module build with several affected channels repeats its heading and rulers for every channel, the build is a bare hex number, and each channel line ends in unexplained values such as "[0]: -1". Show each affected build once, with its channels beneath it, and say in words what is reported. When no channel is affected, the result should stay empty.

PrintActionLimitCheck adds four lines for each channel whose LimitType() is altUnknown: a ruler, the type's display name with the build, the channel line and another ruler. The heading belongs to the model, but it is written inside the channel loop, so it repeats for each affected channel. Two rulers then stand back to back between neighbours. The text itself also explains little. The build is formatted with %x and no prefix, so 736 looks like a decimal number. The bracketed number is int(actions.LimitType()), and because of the filter above it that is the same altUnknown value on every line.

Take a model with display name X and build 0x736, with two affected channels, "Relay 1 (CH1)" with limit -1 and "Relay 2 (CH2)" with limit 12. Today that gives eight lines: "X 736" appears twice, each time between rulers, with "Relay 1 (CH1) -> [0]: -1" and "Relay 2 (CH2) -> [0]: 12" below the two headings. With the new lines it gives five: a ruler, "X, build 0x736: action limit type unknown", a ruler, "Relay 1 (CH1): no limit set" and "Relay 2 (CH2): limit 12".

I move the limit type into the heading as words, since it is the reason for the whole block, and drop the constant number from the channel lines. A small helper beside ModelDumpsBool words the limit. TChannelActions starts with a limit of -1, so a negative value probably means that the model has never set one, and "no limit set" says that better than the raw number. Zero is still printed as "limit 0", because it is a real value and must not be confused with a missing one. The helper uses QString::arg with a plain %1, which ignores the user's locale, so the numbers stay the same in every language, as they do with QLocale::c() today.

Writing the heading before the channel loop would be simpler, but then every visited build would leave a heading even when all its channels have a known limit type. That would bury the few interesting entries and break the rule that an empty result means no visited channel lacks a limit type. A test expects an empty list for its histories, so this rule matters beyond readability. I therefore keep a flag per model and write the heading when the first affected channel turns up. The flag lives inside the visitor, so it starts afresh for each build. I add no closing ruler, because the ruler above the next heading already separates the blocks.

The filter and the order of builds and channels stay as they are; only the wording and grouping change. The debug window test compares its output box with the joined result of this same function, so it follows the new text. A further test should use a build with two affected channels and pin one heading followed by two channel lines, with one negative limit and one limit of 0 or more. It should also check that a build without affected channels adds nothing.

@@ -35,6 +35,13 @@
 QString ModelDumpsBool(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Words an action limit. The limit of a channel starts at -1, so a value below 0 is shown as one
+// that was not set, while 0 is a limit like any other.
+QString ModelDumpsLimit(int limit)
+{
+    return limit < 0 ? QStringLiteral("no limit set") : QStringLiteral("limit %1").arg(limit);
 }
 
 // Calls visit with a new model of every supported type, in type order.
@@ -91,18 +98,23 @@
 {
     QStringList lines;
     ForEachKnownBuildModel(histories, [&](TModule& model) {
+        // The heading is written with the first listed channel, so a build without one adds
+        // nothing to the result.
+        bool headingWritten = false;
         for (TChannel* channel : model.Channels()) {
             const TChannelActions& actions = channel->Actions();
             // Only channels whose limit type is unknown are listed, so an empty result means that
             // no visited channel lacks one.
             if (actions.LimitType() != TActionLimitType::altUnknown)
                 continue;
-            lines << ModelDumpsRuler
-                  << Format(QStringLiteral("%s %x"), {QString(ModuleTypeInfo(model.TypeId()).DisplayName), model.Build()},
-                            QLocale::c())
-                  << Format(QStringLiteral("%s -> [%d]: %d"),
-                            {channel->GetFullCaption(), int(actions.LimitType()), actions.Limit()}, QLocale::c())
-                  << ModelDumpsRuler;
+            if (!headingWritten) {
+                lines << ModelDumpsRuler
+                      << Format(QStringLiteral("%s, build 0x%x: action limit type unknown"),
+                                {QString(ModuleTypeInfo(model.TypeId()).DisplayName), model.Build()}, QLocale::c())
+                      << ModelDumpsRuler;
+                headingWritten = true;
+            }
+            lines << channel->GetFullCaption() + QStringLiteral(": ") + ModelDumpsLimit(actions.Limit());
         }
     });
     return lines;
